The text form of the info command lines up its values with spaces typed by hand inside each label. The field listing below it works out its own padding with a separate calculation that follows the same rule. To reword a label or add one, a maintainer has to count characters, and nothing in the code says which column the values belong in. State the alignment rule once and use it for the labelled lines and for the field names. The printed output must stay the same, byte for byte, since people may be parsing it with scripts.

The text report in cmdInfo is a chain of string literals, each holding a label, a colon and however many spaces bring the value to the same column. "file:" is followed by ten spaces, "version:" by seven and "header length:" by one. All of these add up to 15 characters, but the code never says so. The number can only be found by counting inside a literal, and a miscount in a new label would compile and simply print crooked.

The field loop further down solves the same problem with arithmetic. It computes pad as 11 minus the name's size when the name is shorter than 11, and as 1 otherwise, then prints that many spaces. This is a general rule: fill up to a width, but always leave at least one space. The labels turn out to follow it too, including the two that do not fit the column. "language driver:" is 16 characters and "production index:" is 17, and each is followed by exactly one space today. So the literals and the loop are two spellings of one rule with different widths, which makes sharing it safe.

I put the rule into a small function, padded, which takes a text and a width. On top of it sits infoLabel, which adds the colon to a label name and pads the result to 15. The width of the report then stands in one place, and the lines in cmdInfo carry just the label's words. Both helpers go in an unnamed namespace directly above cmdInfo, because nothing outside this source file needs them and no header has to change.

The obvious alternative is std::left with std::setw. I decide against it for two reasons. std::left stays in force on std::cout, just as std::hex does, so it would need its own reset. Also, setw adds no space at all when the text is already as wide as the field, so a long field name would run straight into its type letter. The minimum of one space would then need separate handling, and that is the very logic I want to have once. Building a std::string avoids both problems, and the std::hex in the version line has no effect on how strings print.

Some examples show that the output holds. For the label "records", the present literal is "records:" plus seven spaces; infoLabel("records") makes the 8-character "records:" and appends 15 minus 8, which is again seven. For "language driver", the 16-character label is not shorter than 15, so the new code appends one space, as the literal does now. In the field listing, a name of 4 characters such as NAME gets 7 spaces under both versions, and a name of exactly 11 characters gets 1 under both, because the comparison is still a strict less-than.

The conditional parts keep their conditions. The language driver line still appears only when i.languageDriver is not empty, and the production index line only when i.productionIndex is set. In the first of these, one branch of the conditional operator is an empty literal and the other a std::string, which is already the case today, so the types still work out. The production index message is currently split across two literals; with the label taken out it fits in one, and the text it prints is unchanged.

I leave the JSON form alone, since it has no columns to align. The comments in the field loop explain the padding arithmetic, so that explanation moves to padded. What remains in the loop is the remark about the long names of level 7, which is the reason a type letter can move to the right. Widths are still counted with size(), so a name with multi-byte characters lines up no better and no worse than before.

A test should compare the whole text output of info with a fixed expected text, not search for fragments, because spacing is the only thing at risk here. The useful cases are a table whose field names have 10, 11 and more characters, and tables that bring out the language driver and production index lines, as those are the labels wider than the column. The exit status stays 0 on this path.

@@ -46,6 +46,20 @@
     t.close();
     return 0;
 }
+
+namespace {
+
+// The text followed by spaces up to `width`, and by a single space when it is that long or longer,
+// so that what is printed next never runs into it.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The start of a line of info's text form: the label with its colon, then spaces up to the column
+// of the values. A label too long for the column moves its own value right.
+std::string infoLabel(const std::string& name) { return padded(name + ":", 15); }
+
+}  // namespace
 
 int cmdInfo(Session& s, const std::string& table, bool json) {
     zephdbf::Table t = s.open(table, false);
@@ -99,28 +113,27 @@
     // std::hex stays in force on the stream until std::dec: a version of 48 prints as 0x30, and
     // without the reset 16 records would print as 10. The int casts make byte-sized values print
     // as numbers, not characters.
-    std::cout << "file:          " << t.path() << "\n"
-              << "version:       0x" << std::hex << int(i.version) << std::dec << "\n"
-              << "layout:        " << i.layout << "\n"
-              << "last update:   " << date << "\n"
-              << "records:       " << i.records << "\n"
-              << "header length: " << i.headerLength << "\n"
-              << "record length: " << i.recordLength << "\n"
-              << "language byte: " << int(i.languageByte) << " (code page " << i.codePage
+    std::cout << infoLabel("file") << t.path() << "\n"
+              << infoLabel("version") << "0x" << std::hex << int(i.version) << std::dec << "\n"
+              << infoLabel("layout") << i.layout << "\n"
+              << infoLabel("last update") << date << "\n"
+              << infoLabel("records") << i.records << "\n"
+              << infoLabel("header length") << i.headerLength << "\n"
+              << infoLabel("record length") << i.recordLength << "\n"
+              << infoLabel("language byte") << int(i.languageByte) << " (code page " << i.codePage
               << (i.ansi ? ", ANSI" : ", OEM") << ")\n"
-              << (i.languageDriver.empty() ? "" : "language driver: " + i.languageDriver + "\n")
-              << "memo file:     " << (i.memo ? "yes (" + i.memoLayout + ")" : "no") << "\n"
-              << "object store:  " << (i.objectStore ? "yes" : "no") << "\n";
+              << (i.languageDriver.empty()
+                      ? ""
+                      : infoLabel("language driver") + i.languageDriver + "\n")
+              << infoLabel("memo file") << (i.memo ? "yes (" + i.memoLayout + ")" : "no") << "\n"
+              << infoLabel("object store") << (i.objectStore ? "yes" : "no") << "\n";
     if (i.productionIndex)
-        std::cout << "production index: flagged (other software's index file; not kept up to date "
-                     "by zdbf)\n";
+        std::cout << infoLabel("production index")
+                  << "flagged (other software's index file; not kept up to date by zdbf)\n";
     std::cout << "fields:\n";
     for (const auto& f : t.fields()) {
-        // Level 7's names run to 32 bytes: they keep a space before the type.
-        const size_t pad = f.name.size() < 11 ? 11 - f.name.size() : 1;
-        // A name of 4 characters gets 7 spaces and one of 10 gets 1, so their types line up; from
-        // 11 characters on, the type moves right.
-        std::cout << "  " << f.name << std::string(pad, ' ') << f.type << " " << f.length;
+        // Level 7's names run to 32 bytes: from 11 on, the type moves right.
+        std::cout << "  " << padded(f.name, 11) << f.type << " " << f.length;
         // Length 8 with 2 decimals prints as "8.2". Other types show the length alone, though the
         // JSON form gives decimals for each field.
         if (f.type == 'N' || f.type == 'F') std::cout << "." << f.decimals;
